findPathInDiamondMap accepts start and goal cells that lie outside the diamond map. Such a request is searched as if it were valid, so the caller can get back a path holding a point that is no cell of the map, and nothing in the log says why. findPathInStaggeredMap already treats the same mistake as invalid input. A diamond search with an end off the map should likewise leave the path empty and log a line with both ends, even when start and goal are equal. Searches between cells on the map, and the existing staggered log text, must stay as they are.

The two entry points disagree about invalid ends. findPathInStaggeredMap looks up both tiles with getCell, logs that the request leaves the map, and returns with the path already cleared. findPathInDiamondMap only asks beginSearch whether a grid exists, and then calls getRecordNode for both ends with whatever coordinates it was given. The declaration in the class promises an empty path and a log line for a tile off the grid, and describes the diamond search as the same between diamond cells. So I read the missing check as an oversight, not as a deliberate difference.

The consequence depends on which end is wrong. With a goal off the map, the search probably works through every cell it can reach before it gives up. The caller then gets the goal alone, which is the documented answer for "no route", although the goal is no cell at all. With a start off the map, the first expansion begins outside the grid and can probably step in from the border, so the route would end in a point that does not exist.

The record key makes this worse. getRecordNode computes y + x * 12345, and its comment says that keys stay distinct only while y spans fewer than 12345 values. An end off the map ignores that limit. The cells (0, 12345) and (1, 0) both get key 12345, so they share one record, and the pointer comparison in findPathInDiamondMap then takes two different cells for the same one. An x of 200000 is worse still, because the product is 2469000000, which overflows a 32-bit int.

I want the check to come after beginSearch and before the first getRecordNode. After beginSearch, _cells is known to be non-null and the previous search has been cleaned up, so a refused request leaves an empty path. Before getRecordNode, no key is computed from a bad coordinate. A request without a grid still returns at the beginSearch line, so it does not gain a second message about leaving the map.

Widening the key would be another way to deal with the collisions, but an off-map goal would still be searched for, and the declared type of the record map lies outside this source file. Clamping the ends to the border would be worse, since it would answer a different question without telling the caller. Refusing the request matches what the staggered entry point does.

Both entry points then need the same test and the same sentence in the log, so I put them into one small function template, hasBothEnds, in an unnamed namespace. It takes a pointer to either map type, because both offer getCell with the same meaning, and it accepts null because the staggered search can arrive without a manager. The name of the search is passed in, so the staggered line comes out with exactly its present text. The staggered check has to stay, even though the diamond search now has one: a tile off the staggered map may convert to a cell inside the diamond map that mirrors no tile, and the later check would let that through.

Take a diamond map of 20 by 20 cells and a request from (3, 3) to (50, 3). At present the goal gets a record with key 617253 and the search starts. With the check, getCell(50, 3) returns null, the path stays empty, and the log reads "findPathInDiamondMap: (3, 3) to (50, 3) leaves the map". For (0, 12345) to (1, 0) on the same map, the shared record is never made, and the line names both cells. A request from (3, 3) to (10, 3) passes the check and goes on to getRecordNode as before.

A test should try an off-map start and an off-map goal separately, with a negative coordinate and with one equal to the width or height. It should expect an empty path and one log line each time, starting from a path that already holds points. Equal ends off the map deserve a case too, because they now log. A valid search on the same finder right after a refused one would show that nothing is left behind.

@@ -5,6 +5,8 @@
  * goes to expand, offer puts nodes on the open list, and constructPath reads the parent links.
  * Records, open list and _cells are members, so a finder can run one search at a time, and a node
  * pointer must not be kept into the next search.
+ * Both entry points test the two ends against the map they are given in, tiles or cells. An end off
+ * that map is invalid input, not a route that does not exist: it leaves the path empty and logs.
  */
 #include "game/world/grid_path_finder.h"
 
@@ -12,18 +14,29 @@
 
 #include "engine/core/log.h"
 
+namespace {
+
+// Whether both ends of a route are cells of `grid`, which may be null. If not, logs a line that
+// starts with the name of the search, so that an empty path can be told from a route of no length.
+template <class Grid>
+bool hasBothEnds(const Grid* grid, const char* search, int startX, int startY, int goalX,
+                 int goalY) {
+    if (grid && grid->getCell(startX, startY) && grid->getCell(goalX, goalY)) return true;
+    eng::log("%s: (%d, %d) to (%d, %d) leaves the map", search, startX, startY, goalX, goalY);
+    return false;
+}
+
+}  // namespace
+
 GridPathFinder::GridPathFinder() : _heap(100, false), _pool(100) {}
 
 void GridPathFinder::findPathInStaggeredMap(int startX, int startY, int goalX, int goalY,
                                             MapManager* manager, Path& path) {
     path.clear();
     const StaggeredMap* tiles = manager ? manager->getStaggeredMap() : nullptr;
-    if (!tiles || !tiles->getCell(startX, startY) || !tiles->getCell(goalX, goalY)) {
-        // A diamond point off the grid mirrors no tile to report.
-        eng::log("findPathInStaggeredMap: (%d, %d) to (%d, %d) leaves the map", startX, startY,
-                 goalX, goalY);
-        return;
-    }
+    // The test in findPathInDiamondMap does not replace this one: a tile off the map may convert to
+    // a cell inside the diamond map that mirrors no tile to report.
+    if (!hasBothEnds(tiles, "findPathInStaggeredMap", startX, startY, goalX, goalY)) return;
     findPathInDiamondMap(manager->getDiamondMapC(startX, startY),
                          manager->getDiamondMapR(startX, startY),
                          manager->getDiamondMapC(goalX, goalY),
@@ -57,6 +70,9 @@
 void GridPathFinder::findPathInDiamondMap(int startC, int startR, int goalC, int goalR,
                                           MapManager* manager, Path& path) {
     if (!beginSearch(manager, path)) return;
+    // Tested before any record is made. A cell off the grid could get the key of another cell, and
+    // a search for such a goal would try every cell in reach before giving up.
+    if (!hasBothEnds(_cells, "findPathInDiamondMap", startC, startR, goalC, goalR)) return;
     MNode* start = getRecordNode(startC, startR);
     MNode* goal = getRecordNode(goalC, goalR);
     // Equal coordinates give the same record, so comparing pointers is enough. The path was
@@ -98,7 +114,8 @@
 
 MNode* GridPathFinder::getRecordNode(int x, int y) {
     // Cell (2, 7) gets 24690 + 7 = 24697. Keys stay distinct as long as y spans fewer than 12345
-    // values.
+    // values. Off the grid that can fail, as (0, 12345) and (1, 0) both get 12345, which is one
+    // reason why findPathInDiamondMap refuses ends that are not on the grid.
     const int key = y + x * 12345;
     auto found = _records.find(key);
     if (found != _records.end()) return found->second;
